The recording help viewer in the main window tests claims to have a page for any topic, so tests that use it cannot show what F1 does when a control's topic has no page. Cover that case: the user must get one message naming the topic, and F1 must keep working afterwards.

`RecordingViewer::DisplayTopic` pushes the topic onto `topics` and then returns `true`, whatever the topic names. `HelpViewer` documents a `false` result for a topic without a page, and `ShowHelpTopic` turns that result into the environment error. A test that presses F1 against this double can therefore check which topic is requested, but never what the user sees when the page is missing. That failure matters because a silent F1 looks like a dead key.

I give the double a public member `hasPages`, `true` by default, and return it from `DisplayTopic`. The default keeps the answer at `true` for any test that leaves the member alone. The topic is still recorded before the return, so a failed request shows up in `topics` as well. The alternative is a real `QtHelpViewer` pointed at an empty directory, but that brings in a temporary directory and a viewer swap, and it loses the record of requested topics. A second viewer class would only repeat the recording. One switch on the existing double is smaller, and it can be flipped in the middle of a test.

Take F1 on `BitBtnDaysSelected`, whose topic is `Main_Select_Days_Button`. With the present double the viewer answers `true`, so no error arises. With `hasPages` set to `false` the same key press still records that topic, but the answer is `false`, and I expect one box with the caption "Environment Error in TFormMain::FormHelp" and the text `Cannot find help for topic "Main_Select_Days_Button"`. The caption and the text follow the contract of `ShowHelpTopic`. That F1 reaches it through `FormHelp` is my inference from `FormHelp` being the help handler of every window.

The test should pin the exact list of topics as well as the box, so that a retry with a parent's keyword or a second message would fail it. It then sets `hasPages` back to `true` and presses F1 again: `topics` grows to two entries while the box count stays at one, which shows that a missing page does not disable later help requests. The `MessageRecorder` has to exist before the first key press, because a box that no test expects fails the running test. The fixture owns `viewer`, so the switch does not carry over into another test.

@@ -63,12 +63,15 @@
 // compare the exact topics asked for without opening a help window.
 class RecordingViewer : public HelpViewer {
 public:
-    // Returning true reports every topic as displayed, whatever it names.
+    // Reports every topic as displayed, whatever it names, unless hasPages is cleared; the request
+    // is recorded either way.
     bool DisplayTopic(const std::string &topic) override
     {
         topics.push_back(topic);
-        return true;
-    }
+        return hasPages;
+    }
+    // Cleared by a test that needs a viewer without a page for any topic.
+    bool hasPages = true;
     // Compared as a whole vector in the F1 test, so both the order and the count of requests
     // matter.
     std::vector<std::string> topics;
@@ -397,6 +400,25 @@
                                                        "C_Undo", "MenuItem60", "MenuItem42", "MenuItem40"}));
 }
 
+TEST_F(MainWindowTest, F1OnAControlWithoutAHelpPageGivesOneMessage)
+{
+    ShowMain();
+    MessageRecorder recorder;
+    viewer.hasPages = false;
+    QTest::keyClick(FormMain->BitBtnDaysSelected, Qt::Key_F1);
+    // Asked for once: no other topic is tried in its place.
+    EXPECT_EQ(viewer.topics, (std::vector<std::string>{"Main_Select_Days_Button"}));
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].caption, "Environment Error in TFormMain::FormHelp");
+    EXPECT_EQ(recorder.boxes()[0].text, "Cannot find help for topic \"Main_Select_Days_Button\"");
+
+    // The next F1 is answered as usual, without a further message.
+    viewer.hasPages = true;
+    QTest::keyClick(FormMain->BitBtnDaysSelected, Qt::Key_F1);
+    EXPECT_EQ(viewer.topics.size(), 2u);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+}
+
 TEST_F(MainWindowTest, HelpItemsAndPagesOfTheHelpWindow)
 {
     // A directory holding only the contents page.
